The Shift-JIS comparison against the C library's CP932 converter can pass when our text is wrong. It silently discards characters that are not variation selectors at all. It also accepts any single character wherever CP932 gives a compatibility ideograph, and it looks only at the first code unit of a longer CP932 answer. When the library has no CP932 converter, a placeholder text is compared as if it were a real answer. The comparison should set aside variation selectors only, expect a unified ideograph in those places, require one-unit answers, and stop with a clear failure when the converter is missing.

The comparison is only worth something if a wrong character in our map makes it fail. It decodes each code with `DecodeCP932`, takes our text through `WithoutVariationSelectors`, and then forgives some differences. I find places on that path where more is forgiven than the comments claim, plus one where a missing converter passes for data. All of them belong to the same question, namely whether the comparison can be trusted, so I treat them together.

The first is in `WithoutVariationSelectors`. The comment beside the surrogate branch says U+E0100..U+E01EF, but the condition only checks that the unit is 0xDB40 and that some unit follows it. The high surrogate 0xDB40 covers U+E0000..U+E03FF, and the condition does not even require the following unit to be a low surrogate. Whatever comes after 0xDB40 is therefore dropped along with it.

Take our text as U+3042 followed by U+E0041, where CP932 gives U+3042. In UTF-16 our text is 0x3042, 0xDB40, 0xDC41. Under the present condition the last two units vanish, the remainder equals the expected text, and the stray character goes unnoticed. With the low surrogate limited to 0xDD00..0xDDEF, all three units remain and the existing `ASSERT_EQ(ours.size(), 1u)` fails for that code. Those bounds follow from the encoding: U+E0100 is 0xDB40 0xDD00 and U+E01EF is 0xDB40 0xDDEF.

The second place is the compatibility branch. When CP932 gives a character in U+F900..U+FAFF and ours differs, the code counts it and continues, with a comment saying that our table gives the unified ideograph there. Nothing checks that. If CP932 gives U+FA10 and our map gave U+3042, the branch would accept the hiragana as readily as a kanji. I want the comment's claim to be an actual expectation, so `ours[0]` has to lie in U+3400..U+4DBF or U+4E00..U+9FFF. U+3042 then fails, while U+585A, the canonical counterpart of U+FA10, passes.

I consider writing out the exact counterpart of every compatibility ideograph instead. That would be stricter, but it puts a second character table into the test, and our data may deliberately choose a counterpart other than the canonical one for a few characters. The range check states exactly what the present comment promises and needs no such table. It cannot tell one kanji from another, and I accept that limit. The count of these characters stays as it is, so the range check comes on top of it.

The third place concerns the length of the CP932 answer. Our text must be one unit long, but the compatibility branch reads `expected[0]` without looking at the size of `expected`. An answer of two units starting in U+F900..U+FAFF would be judged by its first half. Every character CP932 defines should lie in the Basic Multilingual Plane, so asserting a size of 1 costs nothing in normal use and makes the later indexing honest. The assertion has to come after the check for an empty answer, because an empty answer still means that CP932 does not define the code.

The last place is the failure of `iconv_open`. At present `DecodeCP932` returns `<no iconv>` as ordinary text. For the code 0x41 the comparison then holds our `A` against that string, and its first unit, 0x3C, goes on to be judged as a character CP932 supposedly gave. The reader is told about character differences when the real cause is the environment. I make the result a `std::optional`, with `std::nullopt` for a missing converter, and assert on it in the loop with a message that names the cause. Skipping the test instead would turn a failure into a silent pass, so I keep it a failure.

Changing the return type has one trap. The refusal path ends in `return {};`, which for a `std::optional` means no value rather than an empty string. Left alone, the first code that CP932 refuses would be reported as a missing converter. That path therefore has to return `std::u16string()` explicitly, so that a refused code is still passed over.

The helpers now carry rules precise enough to need tests of their own, because correct map data would never exercise the rejecting side. For the selectors I pin both ends of U+E0100..U+E01EF and of U+FE00..U+FE0F as removed, and their immediate neighbours as kept. I also pin 0xDB40 followed by U+3042, and 0xDB40 as the last unit; both texts must come back unchanged. For the ideograph check I pin the four range ends as accepted and the characters just outside as rejected, together with U+3042, U+F929 and U+FA10.

The stricter expectations rest on what the existing comments already say about the built-in data, so I expect the current maps to satisfy them. The selector rule matches the range written beside the branch, and the ideograph rule matches the comment in the compatibility branch. The library itself needs no change. `<optional>` is the only new header, and the library's own `base/SysUtils.h` already uses it, so it is within the language version in use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,10 +27,11 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Shift-JIS bytes decoded by the C library's CP932 converter; empty when it refuses them.
-std::u16string DecodeCP932(const std::string& bytes) {
+// Shift-JIS bytes decoded by the C library's CP932 converter; an empty text when it refuses
+// them, no value when the library has no such converter.
+std::optional<std::u16string> DecodeCP932(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return u"<no iconv>";
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     char out[16];
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -37,7 +39,7 @@
     size_t outLeft = sizeof out;
     const size_t status = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (status == static_cast<size_t>(-1) || inLeft != 0) return {};
+    if (status == static_cast<size_t>(-1) || inLeft != 0) return std::u16string();
     std::u16string text((sizeof out - outLeft) / 2, u'\0');
     std::memcpy(text.data(), out, text.size() * 2);
     return text;
@@ -76,13 +78,41 @@
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] >= 0xFE00 && text[i] <= 0xFE0F) continue;
-        if (text[i] == 0xDB40 && i + 1 < text.size()) {  // U+E0100..U+E01EF
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (text[i] == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF) {  // U+E0100..U+E01EF
             ++i;
             continue;
         }
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The unified ideographs of one code unit: extension A and the main block.
+bool IsUnifiedIdeograph(char16_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+TEST(ScrivletCMap, ComparisonSetsAsideVariationSelectorsOnly) {
+    EXPECT_EQ(WithoutVariationSelectors(u"0\uFE00"), u"0");
+    EXPECT_EQ(WithoutVariationSelectors(u"\u4E00\uFE0F\u4E8C"), u"\u4E00\u4E8C");
+    EXPECT_EQ(WithoutVariationSelectors(u"\u4E00\U000E0100\u4E8C\U000E01EF"), u"\u4E00\u4E8C");
+    const std::u16string untouched[] = {
+        u"\u4E00\uFDFF",       // just outside U+FE00..U+FE0F
+        u"\u4E00\uFE10",
+        u"\u4E00\U000E00FF",   // just outside U+E0100..U+E01EF
+        u"\u4E00\U000E01F0",
+        u"\u4E00\xDB40\u3042", // a high surrogate without its low one
+        u"\u4E00\xDB40",
+    };
+    for (const std::u16string& text : untouched) EXPECT_EQ(WithoutVariationSelectors(text), text);
+}
+
+TEST(ScrivletCMap, ComparisonTellsUnifiedIdeographsApart) {
+    for (char16_t c : {u'\u3400', u'\u4DBF', u'\u4E00', u'\u9FFF'})
+        EXPECT_TRUE(IsUnifiedIdeograph(c)) << std::hex << int(c);
+    for (char16_t c : {u'\u3042', u'\u33FF', u'\u4DC0', u'\uA000', u'\uF929', u'\uFA10'})
+        EXPECT_FALSE(IsUnifiedIdeograph(c)) << std::hex << int(c);
 }
 
 TEST(ScrivletCMap, ShiftJisAgreesWithIconvCP932) {
@@ -99,14 +129,19 @@
     for (const auto& section : rksj->Sections) {
         for (std::uint32_t code : section->Codes) {
             std::string bytes = section->CodeLength == 1 ? Bytes({code}) : Bytes({code >> 8, code & 0xFF});
-            std::u16string expected = DecodeCP932(bytes);
+            const std::optional<std::u16string> decoded = DecodeCP932(bytes);
+            ASSERT_TRUE(decoded.has_value()) << "the C library has no CP932 converter";
+            const std::u16string& expected = *decoded;
             std::u16string ours = WithoutVariationSelectors(MapCIDToUnicode("90ms-RKSJ-H", "Adobe-Japan1-6", code));
             if (expected.empty()) continue;  // beyond what CP932 defines
             ++compared;
+            ASSERT_EQ(expected.size(), 1u) << std::hex << code;
             ASSERT_EQ(ours.size(), 1u) << std::hex << code;
             if (ours == expected) continue;
             if (expected[0] >= 0xF900 && expected[0] <= 0xFAFF) {
-                ++compatibilityIdeographs;  // Adobe gives the unified ideograph
+                ++compatibilityIdeographs;  // ours must be a unified ideograph
+                EXPECT_TRUE(IsUnifiedIdeograph(ours[0])) << std::hex << "code " << code << " iconv U+"
+                                                         << int(expected[0]) << " ours U+" << int(ours[0]);
                 continue;
             }
             auto known = adobeForMicrosoft.find(expected[0]);
